Some catalogue tests misreport a missing entry. If "quotation" or "invoice" leaves the catalogue, the ordering check that names it still passes. If the quotation's option list shrinks, or "collective-lodging-tracking" disappears, the test goes on to read something that is not there and may crash. When a company-parameter case fails, the message gives a record count that three of the four cases share. Each of these situations should end in an ordinary test failure that shows what is missing or which case broke, and an option left without an initial value should fail the same way. No existing check may be loosened.

The weakest spot is the ordering check. It compares `indexOf("quotation-list")` with `indexOf("quotation")`, and `indexOf("invoice-unpaid")` with `indexOf("invoice")`. `indexOf` gives the size of the list for an id it does not find, and every valid index is below that size. A missing shorter id therefore satisfies the comparison, and the check passes without having compared two real positions.

Take a list of 10 entries with "invoice-unpaid" at index 6 and no "invoice". Today the check evaluates 6 < 10 and passes. If I first require `indexOf("invoice")` to be below `all.size()`, it evaluates 10 < 10 and fails. The longer id needs no such check: when it is missing, its index is the size, which is never below the other index, so the existing comparison already fails. Returning an optional from `indexOf` would not help by itself, because an empty optional orders before any value, which would only move the false pass to the longer id.

The second spot is the list of quotation option keys. It is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `quotation->parameters[4]`. With only four options left, that read is past the end of the vector, so the useful message about the keys could be followed by a crash. `ASSERT_EQ` makes the same comparison but stops the test there. The cost is that the remaining checks of that test do not run after such a failure, which I accept, since the ones that read by position would mean nothing with the wrong list.

The same reasoning applies to "collective-lodging-tracking". The result of `findTemplate` is dereferenced directly, and that function returns a pointer that can be null. I want to keep the pointer in a local variable and assert that it is not null before using it, so a removed or renamed report gives a plain failure.

The company-parameter cases have a quieter problem. The message of the `showColumnRef` check is `c.records.size()`, which is 1 for three of the cases and 0 for the last. If the case with the text "false" started to come out as true, the message would end in 1, and so would a failure of the "true" case or of the unrelated parameter. The checks on `isChiffre` and `isProForma` carry no message at all. Giving each case a name makes the same failure end in "set to false", and the two other checks can print that name too. An index would also tell the cases apart, but a reader would then have to count entries.

The values in that loop are read with `values["showColumnRef"]` on a constant `Value`. For a key that is not there, this falls through to nlohmann's own constant operator, whose behaviour is then undefined. The model header already offers `member`, which gives the undefined marker for an absent member. That marker equals neither true nor false, so an absent option fails the comparison even where false is expected. I prefer it to `value_or`-style reading with a fallback, because a fallback of false would hide exactly the absence I want to see.

Only three options are compared by value there, so I also want each key of the quotation's parameters to be present in the result. `initialTemplateParameterValues` is documented as giving a key and an initial value for the parameters, with the default used where no company parameter applies, so this asks for nothing new. `hasMember` suits it because it tests presence and not truth: an option that is off still counts. The message should carry both the case name and the key.

The expected values and the records of the four cases stay as they are, and nothing outside the tests has to change. All the new checks should hold with the present catalogue. The one that rests on an inference is the presence of "invoice": the existing comparison does not prove it, but invoices are among the printed documents and the check was plainly written for that id, so it is probably there.

@@ -37,7 +37,11 @@
   EXPECT_EQ(all.front().id, "activity-analytic-by-intervention-type");
   EXPECT_EQ(all[24].id, "client-account");
   EXPECT_EQ(all.back().id, "warranty-replacements");
-  // A report whose id extends another's with a dash comes first.
+  // A report whose id extends another's with a dash comes first. The shorter id is looked for
+  // beforehand: indexOf gives the size of the list for a missing id, and every valid index is
+  // below that, so the comparison alone would pass without it.
+  EXPECT_LT(indexOf("quotation"), all.size());
+  EXPECT_LT(indexOf("invoice"), all.size());
   EXPECT_LT(indexOf("quotation-list"), indexOf("quotation"));
   EXPECT_LT(indexOf("invoice-unpaid"), indexOf("invoice"));
   // The suffix explains the order. A dash sorts before a slash, so "quotation-list/index.ts"
@@ -106,9 +110,10 @@
   ASSERT_NE(quotation, nullptr);
   std::vector<std::string> keys;
   for (const auto& p : quotation->parameters) keys.push_back(p.key);
-  // The whole list is compared, so both the set of options and their order are fixed. The fifth
-  // key is the one whose company parameter is checked next.
-  EXPECT_EQ(keys, (std::vector<std::string>{"isChiffre", "isProForma", "detailOuvrage", "detailNonChiffre", "showColumnRef",
+  // The whole list is compared, so both the set of options and their order are fixed. It is
+  // asserted because parameters are then read by position, starting with the fifth, whose company
+  // parameter is checked next.
+  ASSERT_EQ(keys, (std::vector<std::string>{"isChiffre", "isProForma", "detailOuvrage", "detailNonChiffre", "showColumnRef",
                                             "showColumnUnit", "showColumnGross", "showColumnVat", "showHeaderImage",
                                             "showDisbursement", "showDisbursementCumulative"}));
   EXPECT_EQ(quotation->parameters[4].defaultParameterName, std::optional<std::string>("columnsReferenceOnQuote"));
@@ -134,29 +139,36 @@
   const auto* quotation = findTemplate("quotation");
   ASSERT_NE(quotation, nullptr);
   struct Case {
+    std::string name;  // printed by a failure, since several cases hold as many records
     std::vector<Record> records;
     Value showColumnRef;
   };
   // The second case matters because "false" is a non-empty text that must still be read as false.
   // An unrelated parameter and an empty set both leave the option off.
   const std::vector<Case> cases = {
-      {{parameter("columnsReferenceOnQuote", "true", "bit")}, true},
-      {{parameter("columnsReferenceOnQuote", "false", "bit")}, false},
-      {{parameter("somethingElse", "1", "bit")}, false},
-      {{}, false},
+      {"set to true", {parameter("columnsReferenceOnQuote", "true", "bit")}, true},
+      {"set to false", {parameter("columnsReferenceOnQuote", "false", "bit")}, false},
+      {"unrelated parameter", {parameter("somethingElse", "1", "bit")}, false},
+      {"no parameter", {}, false},
   };
   for (const auto& c : cases) {
     // A new set for each case keeps one case's parameters from reaching the next.
     params::ParameterSet company;
     company.setRecords(c.records);
     const Value values = initialTemplateParameterValues(*quotation, company);
-    EXPECT_EQ(values["showColumnRef"], c.showColumnRef) << c.records.size();
+    // Every option has an initial value, including the ones that are off.
+    for (const auto& p : quotation->parameters) EXPECT_TRUE(hasMember(values, p.key)) << c.name << ": " << p.key;
+    // member() gives undefined for an absent option, which equals neither true nor false, whereas
+    // indexing a constant value with an absent key has no defined result.
+    EXPECT_EQ(member(values, "showColumnRef"), c.showColumnRef) << c.name;
     // These two options keep their own defaults whatever the company parameters say.
-    EXPECT_EQ(values["isChiffre"], true);
-    EXPECT_EQ(values["isProForma"], false);
+    EXPECT_EQ(member(values, "isChiffre"), true) << c.name;
+    EXPECT_EQ(member(values, "isProForma"), false) << c.name;
   }
+  const auto* lodging = findTemplate("collective-lodging-tracking");
+  ASSERT_NE(lodging, nullptr);
   params::ParameterSet none;
-  const Value dates = initialTemplateParameterValues(*findTemplate("collective-lodging-tracking"), none);
+  const Value dates = initialTemplateParameterValues(*lodging, none);
   // The dates are present as null rather than left out, and comparing the text also fixes the
   // order of the keys.
   EXPECT_EQ(toJsonText(dates), R"({"trackingMode":"standard","periodFrom":null,"periodTo":null,"sortOrder":"residence-city"})");
